Normalize strips zero top words from integers and reals, but it rejects a rational, a complex, a polynomial or a modular polynomial with "Illegal parameter". The numbers inside those values can carry the same zero top words, which waste space out of the word limit and hide a zero result behind a typed header. Normalize should accept these four types too: strip the numbers they contain, keep the contents contiguous, and turn a value that amounts to zero into the plain 0x0000. Integers and reals must behave as before. Strings, packed lists and inconsistently laid out values should still give "Illegal parameter".

Normalize starts with RequirePlain, which raises ErrorCode::IllegalParameter for any value that is not an integer or a real. After that it lowers the length while the top data word is zero, then writes either 0 or the old sign and type bits with the new length. That is complete for a value whose data words are one magnitude, but it says nothing about values that are built from other values.

A rational, a complex and a polynomial hold complete values, each with its own header, one after the other. Any of these inner numbers can have zero top words for the same reason a standalone integer can. Code that has produced such a value has no single call to tidy it, because the function with the right name refuses the type before looking at the contents.

Take a rational 3/2 whose numerator has a spare word: header 0x1005, then 0x0002 0x0003 0x0000 for the numerator and 0x0001 0x0002 for the denominator. Under the present lines the type bits 0x1000 fail the isPlain test and the call ends in IllegalParameter. Under the new lines the result is 0x1004 followed by 0x0001 0x0003 0x0001 0x0002, which is the same number in one word less.

The main difficulty is that shortening an inner number leaves a gap. The next inner value is found by adding the size of the current one, so lowering the numerator's length alone would make the reader take the stale zero word as the denominator's header. Stripping therefore has to go together with packing: each part moves down to where the previous one now ends, and the outer length is computed from where the last one ends.

Order matters inside that loop. The start of the following part has to be taken from the old length, before Normalize shortens the current part. The size of the shortened part has to be read before it is copied, because the destination may overlap the source and overwrite the header I would otherwise read afterwards. The copy itself goes through copyTo, which uses memmove and so allows the overlap. Since parts only shrink, the write position never passes the read position.

I prefer to extend Normalize over making callers walk the parts themselves. Each caller would have to repeat the packing and the outer length calculation, and those are the steps that are easy to get wrong. Recursion suits the layout: a complex may have a rational part, and a coefficient may be any number, so calling Normalize on each part handles the inner levels with the same code. The existing stripping loop moves unchanged into a helper, NormalizePlain, which serves as the base case.

Where the parts begin depends on the type. In a polynomial data word 1 is the coefficient count and the coefficients start at word 2, while a rational and a complex have two parts starting at word 1. I put that knowledge in one small function, PartsOf, so that the layout check and the packing loop cannot disagree about it.

The zero rule differs by type as well. A rational is zero when its numerator is zero, whatever the denominator holds, so testing whether any part is nonzero would be wrong there. A complex or a polynomial is zero only when every part is zero. For example, a complex 0x2004 with parts 0x0001 0x0000 and 0x8001 0x0000 raises today and becomes 0x0000 with the new code. If only the real part is zero, that part becomes the single word 0x0000 and the value stays complex.

For a polynomial I keep the coefficient count. Take 0x0C06 with count 2 and the coefficients 0x0002 0x0007 0x0000 and 0x0001 0x0004. It becomes 0x0C05 with count 2, then 0x0001 0x0007 and 0x0001 0x0004. A coefficient that turns out to be zero remains as 0x0000, because it holds the place of its power. Removing coefficients would be a change of degree, which belongs to polynomial arithmetic and not to a routine that strips zero words from numbers.

A modular polynomial has no inner headers: word 1 is the modulus and each later word is one coefficient. There is nothing to strip inside a one-word residue, so the only work is to recognise that all of them are zero. 0x1803 with words 7, 0, 0 becomes 0x0000, while 7, 0, 3 stays exactly as it is. The modulus must not take part in the test, otherwise no such value would ever count as zero.

Packing trusts inner lengths, and a bad one could make the computed outer length exceed the ten-bit length field and spill into the type bits. So I check the layout before anything is written: each part must be a number, must end within its container, and the expected number of parts must fill the container exactly. The end test comes before the descent into a nested part, which keeps that descent inside the outer value. A polynomial that claims three coefficients but holds two fails this check and raises IllegalParameter, the same error it gets today, with its words untouched.

The check covers nested parts from the outermost call, so a fault deep inside is found before the first part moves. The recursive calls repeat it on their own part. That is a little redundant work, but nesting is shallow and values are bounded in length, so I accept it for the sake of having a single entry point. I do not judge a zero denominator here; it is stripped like any other integer, and deciding that it is a division by zero belongs to the arithmetic that creates it.

For existing callers, integers and reals run through the same loop and the same header expression as before, so 0x8003 with words 5, 0, 0 still gives 0x8001 with word 5. The coordinate code in graphics and the bit functions call Normalize, and they probably hold plain numbers at that point; it still has to be checked that neither counts on the call to reject a rational. Strings and packed lists reach the default case and raise IllegalParameter as they do now.

A test should pin down the exact words of the rational and polynomial examples, since the packing shows only there, plus a complex with a rational part to exercise the recursion. It should also cover the zero cases: a rational with a zero numerator and nonzero denominator, a complex with both parts zero and with just one, and the modular polynomials 7, 0, 0 and 7, 0, 3. Finally, a polynomial with a wrong count should raise IllegalParameter and leave its bytes unchanged, and a string should still be refused.

@@ -1,6 +1,7 @@
 // Operations on the value layout itself: negation of every type, the
 // conversions between numbers and constant polynomials, integer and real,
-// word shifts, normalisation and the one-word short form.
+// word shifts, normalisation of numbers and polynomials, and the one-word
+// short form.
 #include "value/value.h"
 
 #include "host/error.h"
@@ -13,12 +14,38 @@
 // field.
 constexpr uint16_t kSignAndType = kSignBit | kTypeMask;
 
+// Where the sub-values of a rational, complex or polynomial lie: `count` of them, back to back
+// from data word `first` on.
+struct Parts {
+  unsigned first;
+  unsigned count;
+};
+
+Parts PartsOf(ValueRef v) {
+  // Word 1 of a polynomial is the coefficient count. The other two types always have two parts.
+  if (v.type() == kTypePoly) return {2, v.word(1)};
+  return {1, 2};
+}
+
 bool IsNumberType(uint16_t t) {
   return t == kTypeInteger || t == kTypeReal || t == kTypeRational || t == kTypeComplex;
 }
 
 void RequirePlain(ValueRef v) {
   if (!v.isPlain()) Raise(ErrorCode::IllegalParameter);
+}
+
+// Whether the parts of v are numbers that fill its data words exactly, at every level.
+bool PartsFit(ValueRef v) {
+  const uint8_t* end = v.bytes() + v.sizeBytes();
+  Parts parts = PartsOf(v);
+  ValueRef part(v.bytes() + 2 * size_t(parts.first));
+  for (; parts.count > 0 && part.bytes() < end; --parts.count, part = part.next()) {
+    // The end test comes before the descent, which so never leaves v.
+    if (!IsNumberType(part.type()) || part.next().bytes() > end) return false;
+    if (!part.isPlain() && !PartsFit(part)) return false;
+  }
+  return parts.count == 0 && part.bytes() == end;
 }
 
 // Moves the data words of v (len of them) up by k words, zeroing the gap.
@@ -27,6 +54,41 @@
   // already checked len + k against kMaxWords.
   std::memmove(v.data() + 2 * k, v.data(), 2 * size_t(len));
   std::memset(v.data(), 0, 2 * size_t(k));
+}
+
+// Normalize for an integer or real.
+void NormalizePlain(ValueRef v) {
+  uint16_t h = v.header();
+  unsigned len = h & kLenMask;
+  while (len > 0 && v.word(len) == 0) --len;
+  // Header 0x8003 with words 5, 0, 0 becomes 0x8001 with word 5.
+  v.setHeader(len == 0 ? 0 : uint16_t((h & kSignAndType) | len));
+}
+
+// Normalises every part of a rational, complex or polynomial and closes the gaps this leaves, as a
+// part is found only by the length of the one before it. Returns whether any part is nonzero.
+bool NormalizeParts(ValueRef v) {
+  // Checked before the first write, so a value that is refused stays as it was.
+  if (!PartsFit(v)) Raise(ErrorCode::IllegalParameter);
+  uint16_t h = v.header();
+  Parts parts = PartsOf(v);
+  uint8_t* from = v.bytes() + 2 * size_t(parts.first);
+  uint8_t* to = from;
+  bool nonzero = false;
+  for (unsigned i = parts.count; i > 0; --i) {
+    ValueRef part(from);
+    // The next part is located by the old length, which Normalize may change.
+    from = part.next().bytes();
+    Normalize(part);
+    if (!part.isZero()) nonzero = true;
+    // The size is read before the copy, which may overwrite the header it comes from.
+    size_t size = part.sizeBytes();
+    part.copyTo(to);
+    to += size;
+  }
+  size_t len = size_t(to - v.bytes()) / 2 - 1;
+  v.setHeader(uint16_t((h & kSignAndType) | len));
+  return nonzero;
 }
 
 }  // namespace
@@ -173,12 +235,32 @@
 }
 
 void Normalize(ValueRef v) {
-  RequirePlain(v);
-  uint16_t h = v.header();
-  unsigned len = h & kLenMask;
-  while (len > 0 && v.word(len) == 0) --len;
-  // Header 0x8003 with words 5, 0, 0 becomes 0x8001 with word 5.
-  v.setHeader(len == 0 ? 0 : uint16_t((h & kSignAndType) | len));
+  switch (v.type()) {
+    case kTypeInteger:
+    case kTypeReal:
+      NormalizePlain(v);
+      return;
+    case kTypeRational:
+      // The numerator comes first and alone decides whether the value is zero. 3/2 stored as
+      // 0x1005 with words 2, 3, 0, 1, 2 becomes 0x1004 with words 1, 3, 1, 2.
+      NormalizeParts(v);
+      if (ValueRef(v.data()).isZero()) v.setHeader(0);
+      return;
+    case kTypeComplex:
+    case kTypePoly:
+      // A zero coefficient stays as 0x0000, since it holds the place of its power.
+      if (!NormalizeParts(v)) v.setHeader(0);
+      return;
+    case kTypeModPoly: {
+      // Word 1 is the modulus and says nothing about the value; only the coefficients count.
+      unsigned i = v.len();
+      while (i >= 2 && v.word(i) == 0) --i;
+      if (i < 2) v.setHeader(0);
+      return;
+    }
+    default:
+      Raise(ErrorCode::IllegalParameter);
+  }
 }
 
 void LoadShortValue(ValueRef dst, uint16_t w) {
